The metrics tests hold counters to their attribute rules but record histogram values only without attributes. A histogram that mixed attribute sets together, or treated the same keys in another order as a new set, would pass unnoticed. Please cover histograms the way counters are covered: separate points per attribute set, key order ignored, description, unit and kind reported, the same instrument returned for a repeated name, values accumulating between collections, and correct per-set counts under concurrent updates. Extremes should also be checked on a point whose values never include zero. Existing checks must stay as strict.

The summary comment at the top already shows the imbalance. It says that counters keep one point per attribute set, while histograms keep count, sum, extremes and bucket counts, with no word about attributes. The declarations say more than that: `Histogram::record` takes an `Attributes` argument just as `Counter::add` does, `MetricData` has a vector of histogram points, and `histogram()` takes the attribute set to look up. So the API promises a dimension for histograms that these tests leave alone.

The concurrency test makes the gap concrete. In its loop the counter gets a `thread` attribute computed from `t % 2`, and the next statement is a bare `hist->record(1.0)`. At the end the counter is checked for the attribute set `"0"` and for its total, whereas the histogram is checked only through `histogram()->count` against 4000. If `record` ignored its attributes and kept a single point, that check would still give 4000 and pass.

I keep the bare record in the loop and put a second record of 2.0 with the same `thread` attribute beside it. The existing expectation of 4000 for the point without attributes then stays as it is, and it becomes sharper. An implementation that merged sets would now report 8000 there, because each of the 4000 iterations records twice. With separate points, `"0"` and `"1"` each hold 2000 values and a sum of 4000.0. Moving the attribute onto the existing record would be shorter, but it would lose the check on the point without attributes.

The main new test mirrors the rules that counters follow. It records 3.0 with `a=1, b=2`, then 7.0 with the same pair given as `b=2, a=1`. Today nothing exercises that input on a histogram. In the new test the lookup has to find one point with count 2, sum 10.0, minimum 3.0 and maximum 7.0, with one value in the second bucket and one in the third. If key order mattered, the count would be 1 and the number of points would be 4 instead of 3.

I also check the attributes stored on that point. The header says that they are sorted by key, so the expected value is `a` before `b`, even though the second record and the lookup both name `b` first. I put the expected set in a local variable, because commas inside a braced initializer would otherwise be read as separate arguments of the `EXPECT_EQ` macro.

The extremes deserve values of their own. The sum comment in the existing histogram test shows its inputs as 0, 5, 7.5 and 12000, so the smallest input is zero. A point's `min` and `max` are also declared with a default of 0.0, which means that a minimum that never moved from its default would look correct. The pair with 3.0 and 7.0 exposes a stuck minimum, and a point holding only -4.0 exposes a maximum that starts from zero. That second point expects -4.0 for both extremes and a count in the first bucket, which covers values up to 0.

The value recorded without attributes is 20000.0. The existing test already relies on 12000 landing in the last bucket, so a larger value must land there too, and I need no assumption about the highest bound. This point also shows that having no attributes is a set of its own, since its count is 1 rather than 4. Looking up an attribute set that was never recorded should give a null pointer. The header does not spell this out for `histogram()`, but it returns a pointer and the existing test already checks that pointer for null, so this is very probably the intended contract.

Several of these checks need the same lookup, so I want a small helper in the fixture that takes the snapshot, the instrument name and the attributes. At present `data.find("m", "latency")->histogram()` dereferences the result of `find` before anything has checked it. If the instrument were missing, the test would crash, although the comment in `collect` says that a failure should show up as one EXPECT instead of a crash. The helper returns null when either the instrument or the point is missing, and the `ASSERT_NE` after it turns that into an ordinary failure. It returns a pointer into the snapshot, so the caller has to keep the snapshot in a local variable, as the tests do with `data`.

A separate short test covers two collections. It records 2.0 for `a=1`, collects, then records 8.0 for `a=1` and 1.0 for `a=2`, and collects again. The second snapshot should show count 2 and sum 10.0 for `a=1`, because `collect` returns current values rather than the change since the last call. The first snapshot should still show count 1, and it should have no point for `a=2`. `ResourceMetrics` owns its data by value, so this follows from the types as well.

The test for names has the same asymmetry in a smaller form. It compares two requests for the counter `"c"` but creates the histogram `"h"` only once. Comparing two requests for `"h"` at the same place covers the documented rule that a repeated name of the same kind returns the existing instrument. It leaves the creation order alone, since `"h"` is still created after `"c"` and before `"d"`. The expected metric count of 3 still holds and now also guards against a duplicate histogram.

For the descriptor I give the new histogram a description and a unit, and I check both together with `InstrumentKind::HistogramF64`. A non-empty unit is useful here, because dropping it or swapping it with the description would make the check fail.

One alternative is to run the same test body over both instrument types with a typed test. The two types share little beyond attributes, though: one accumulates an integer and the other a whole point with buckets, so the shared body would need adapters that hide what is being checked. Plain tests next to the existing histogram test are easier to read. The summary comment also has to change, so that it states the attribute rule for both instruments.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-process metrics API. A MeterProvider owns named meters, each meter owns named u64
  * counters and f64 histograms, and a ManualReader registered with one provider collects a
- * ResourceMetrics snapshot. Counters keep one point per attribute set, histograms keep count, sum,
- * extremes and bucket counts, and both scopes and instruments keep creation order. Collecting
- * fails when the reader has no live provider. Updates and collections may run concurrently.
+ * ResourceMetrics snapshot. Counters and histograms keep one point per attribute set, a histogram
+ * point holds count, sum, extremes and bucket counts, and both scopes and instruments keep creation
+ * order. Collecting fails when the reader has no live provider. Updates and collections may run
+ * concurrently.
  */
 #include "core/metrics.hpp"
 
@@ -26,6 +27,14 @@
         // On a failed collect the test continues with an empty snapshot, so a failure shows up as
         // one EXPECT instead of a crash.
         return r.ok() ? r.value() : ResourceMetrics{};
+    }
+
+    // The point of a histogram of meter "m", or null when the instrument or the attribute set is
+    // missing. It points into data, which must outlive it.
+    static const HistogramPoint* histogram_point(const ResourceMetrics& data, std::string_view name,
+                                                 const Attributes& attributes = {}) {
+        const MetricData* metric = data.find("m", name);
+        return metric == nullptr ? nullptr : metric->histogram(attributes);
     }
 };
 
@@ -58,7 +67,7 @@
         h->record(v);
     }
     auto data = collect();
-    const HistogramPoint* p = data.find("m", "latency")->histogram();
+    const HistogramPoint* p = histogram_point(data, "latency");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 4u);
     // 0 + 5 + 7.5 + 12000 = 12012.5.
@@ -74,13 +83,72 @@
     EXPECT_EQ(p->bucket_counts.back(), 1u);
 }
 
+TEST_F(ProviderFixture, HistogramKeepsOnePointPerAttributeSetWhateverTheKeyOrder) {
+    auto h = provider->meter("m")->f64_histogram("latency", "Time per request", "ms");
+    h->record(3.0, {{"a", "1"}, {"b", "2"}});
+    // Same pair of attributes in another order, so this goes to the first point.
+    h->record(7.0, {{"b", "2"}, {"a", "1"}});
+    h->record(-4.0, {{"a", "other"}});
+    // No attributes is a point of its own.
+    h->record(20000.0);
+    auto data = collect();
+    const MetricData* latency = data.find("m", "latency");
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->descriptor.description, "Time per request");
+    EXPECT_EQ(latency->descriptor.unit, "ms");
+    EXPECT_EQ(latency->descriptor.kind, InstrumentKind::HistogramF64);
+    EXPECT_EQ(latency->histogram_points.size(), 3u);
+
+    const HistogramPoint* both = histogram_point(data, "latency", {{"b", "2"}, {"a", "1"}});
+    ASSERT_NE(both, nullptr);
+    const Attributes sorted = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(both->attributes, sorted);
+    EXPECT_EQ(both->count, 2u);
+    EXPECT_DOUBLE_EQ(both->sum, 10.0);
+    EXPECT_DOUBLE_EQ(both->min, 3.0);
+    EXPECT_DOUBLE_EQ(both->max, 7.0);
+    EXPECT_EQ(both->bucket_counts[1], 1u);
+    EXPECT_EQ(both->bucket_counts[2], 1u);
+
+    // The only value is negative, so a maximum that started from zero would show here.
+    const HistogramPoint* other = histogram_point(data, "latency", {{"a", "other"}});
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(other->min, -4.0);
+    EXPECT_DOUBLE_EQ(other->max, -4.0);
+    EXPECT_EQ(other->bucket_counts[0], 1u);
+
+    const HistogramPoint* plain = histogram_point(data, "latency");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 1u);
+    EXPECT_EQ(plain->bucket_counts.back(), 1u);
+    EXPECT_EQ(histogram_point(data, "latency", {{"a", "missing"}}), nullptr);
+}
+
+TEST_F(ProviderFixture, HistogramPointsAccumulateAcrossCollections) {
+    auto h = provider->meter("m")->f64_histogram("latency");
+    h->record(2.0, {{"a", "1"}});
+    auto first = collect();
+    h->record(8.0, {{"a", "1"}});
+    h->record(1.0, {{"a", "2"}});
+    auto second = collect();
+    // The first snapshot is a copy, so the later values do not show up in it.
+    const HistogramPoint* before = histogram_point(first, "latency", {{"a", "1"}});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->count, 1u);
+    EXPECT_EQ(histogram_point(first, "latency", {{"a", "2"}}), nullptr);
+    const HistogramPoint* after = histogram_point(second, "latency", {{"a", "1"}});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->count, 2u);
+    EXPECT_DOUBLE_EQ(after->sum, 10.0);
+}
+
 TEST_F(ProviderFixture, MetersAndInstrumentsAreKeptByName) {
     auto a = provider->meter("localization");
     EXPECT_EQ(a, provider->meter("localization"));
     // "other" is created here but never used. It still appears as a second, empty scope.
     EXPECT_NE(a, provider->meter("other"));
     EXPECT_EQ(a->u64_counter("c"), a->u64_counter("c"));
-    a->f64_histogram("h");
+    EXPECT_EQ(a->f64_histogram("h"), a->f64_histogram("h"));
     a->u64_counter("d");
     auto data = collect();
     ASSERT_EQ(data.scopes.size(), 2u);
@@ -122,6 +190,7 @@
                 // each of "0" and "1".
                 counter->add(1, {{"thread", std::to_string(t % 2)}});
                 hist->record(1.0);
+                hist->record(2.0, {{"thread", std::to_string(t % 2)}});
                 if (i % 100 == 0) {
                     (void)reader->collect();
                 }
@@ -134,7 +203,16 @@
     auto data = collect();
     EXPECT_EQ(data.find("m", "c")->counter_value({{"thread", "0"}}), 2000u);
     EXPECT_EQ(data.find("m", "c")->counter_total(), 4000u);
-    EXPECT_EQ(data.find("m", "h")->histogram()->count, 4000u);
+    const HistogramPoint* plain = histogram_point(data, "h");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 4000u);
+    for (const char* thread : {"0", "1"}) {
+        const HistogramPoint* p = histogram_point(data, "h", {{"thread", thread}});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, 2000u);
+        // 2000 records of 2.0.
+        EXPECT_DOUBLE_EQ(p->sum, 4000.0);
+    }
 }
 
 }  // namespace
